The test for damaged host states proves less than its name promises. The blobs it corrupts come from the instance's own current state, so a reader that wrongly accepted one with a bad marker would restore what is already there and still pass. The 100 MB case is also an incomplete document, so the size bound is not what it tests. I want refusals to be visible if they fail, the depth and size limits checked from both sides, and the documented UTF-8 rules covered at their boundaries. Production code stays as it is.

DamagedAndHostileStatesChangeNothing takes its reference and its raw material from the same moment. It sets lfGain to 4, the scale to 140 and the name of slot 0 to "Mine", records fingerprint and the parameter tree, and then saves good from that very instance. The truncated blob and the bad magic blob are both built from good. Loading good successfully would therefore put back exactly what the instance already holds.

That matters most for the bad magic case, because only the marker is damaged there and the text behind it stays intact. Suppose the reader stopped checking the marker. The blob would load, lfGain would go from 4 to 4 and the scale from 140 to 140, and both comparisons would still succeed. The test would stay green in the one situation it exists to catch.

The smallest cure is to take good earlier, while the instance holds different values: lfGain at -7, the scale at 90 and the name "Theirs". Only afterwards does the instance move to 4, 140 and "Mine", and only then are the two snapshots taken. With that order, a bad magic blob that slipped through would change lfGain from 4 to -7 and the scale from 140 to 90, so both comparisons would fail.

I considered checking stateGeneration instead, since a restore raises it. That would notice an accepted blob even when its contents are identical. However, whether a refused state leaves that counter alone is something I would still have to check in the processor, and the test's promise is about contents. Comparing contents that really differ expresses that promise directly and needs no new assumption.

With a distinct source state, one more header fault becomes worth having. If the length word is halved while the data stays complete, the header announces only the first half of the text. A reader that honours the length gets an unfinished document and refuses it. A reader that ignored the length would find the whole text and load -7 and 90, which now shows.

The 100 MB case has a different weakness. Its text is a bare Parameters start tag followed by zeros, so it is not a complete document at any size. A reader without any size limit would probably still refuse it for the missing end tag. It remains useful as a blunt check that a huge block does no harm, so I keep it, but it cannot show where the bound lies or that there is one.

The deep nesting case is similar: 200000 start tags with no end tags. It guards against running out of stack, but a text that is too deep and otherwise correct is a separate matter. For both limits I want documents whose only fault is the limit itself and whose acceptance would be plainly visible in the instance.

So I want a small helper, visibleState, that returns a complete Parameters document setting the scale to 80 and lfGain to 1, with room for further children. Another helper, nested, builds balanced elements, and paddedTo appends blanks after the root until the text has a given number of bytes. The base text is ASCII, so its character count equals its byte count. Trailing whitespace keeps the document well formed without adding elements or attributes.

For depth, kMaxXmlDepth is 8 and the root counts as a level. With eight nested elements inside it, the document has nine levels and has to be refused, so the instance keeps 140 and 4. With seven inside it, the document has eight levels and has to load, giving 80 and 1. The foreign elements themselves should be harmless, since the header says that only PARAM children reach the cleaned parameter tree.

For size, kMaxStateBytes is 8388608. The wrapper written by wrapText adds 9 bytes: the marker, the length and the closing zero. A padded text of 8388599 bytes therefore gives a blob of exactly 8388608 bytes, which is documented as the largest accepted one. I assert that blob size first, so that a later change to the wrapper helper cannot quietly move the test away from the limit.

On the refusing side I make the text itself one byte longer than the limit, which gives a blob of 8388618 bytes. A blob of exactly one byte too many would also do according to the header's wording, but the larger one is over the bound whether the reader measures the blob or the text. Precision to the byte is more valuable on the accepting side, where a limit set too low would lose a state.

The accepting pair belongs in its own test, because the damaged test compares each result with an unchanged snapshot. Before each load the new test puts the instance back to 4 and 140, so the second case cannot pass on values left by the first. In the damaged test, the final load of good now has to produce -7, 90 and "Theirs". It is still the check that the instance works afterwards, and it also proves that the source of the damaged blobs is loadable.

The parser's own test has the same one-sidedness. It builds nine balanced levels and expects a null result, which a limit of five would satisfy as well. Adding eight levels with a non-null result pins the bound. I keep 8 and 9 as literal numbers there, so a changed constant has to be acknowledged in at least one test, while the tests on the instance follow kMaxXmlDepth.

The last gap is in decoding. The header of utf8ToText promises to refuse overlong forms, surrogates, code points above U+10FFFF and embedded NUL bytes, and to drop a leading byte-order mark. Calling it directly with neighbours on both sides of each boundary tests this better than more whole blobs would: C2 80 is the shortest form of U+0080 and passes, while C1 BF is U+007F in two bytes and does not. Accepted bytes should come back unchanged, so that a decoder which replaces characters is also noticed.

@@ -56,6 +56,25 @@
     out.writeByte (0);
     out.flush();
     return block;
+}
+
+/** A complete, well-formed state that sets the editor scale to 80 and lfGain to 1, with `inner` as
+    further children of the root. A test instance that takes it shows both values. */
+juce::String visibleState (const juce::String& inner = {})
+{
+    return R"(<Parameters uiScalePercent="80"><PARAM id="lfGain" value="1"/>)" + inner + "</Parameters>";
+}
+
+/** The given number of elements inside one another, each with its end tag. */
+juce::String nested (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+/** ASCII text followed by as many blanks as it takes to reach the given number of bytes. */
+juce::String paddedTo (const juce::String& text, size_t numBytes)
+{
+    return text + juce::String::repeatedString (" ", (int) numBytes - text.length());
 }
 
 // Reads the value in the parameter's own units, not the 0 to 1 form. The id must name an existing
@@ -557,6 +576,13 @@
 TEST_F (StateTest, DamagedAndHostileStatesChangeNothing)
 {
     auto& p = *proc;
+    // The state that is damaged below differs from what the instance holds by then. Were they the
+    // same, a damaged blob that loaded after all would change nothing and go unnoticed.
+    setPlain (p, "lfGain", -7.0f);
+    p.uiScalePercent = 90;
+    p.setAbPresetName (0, "Theirs");
+    const auto good = stateOf (p);
+
     setPlain (p, "lfGain", 4.0f);
     p.uiScalePercent = 140;
     p.setAbPresetName (0, "Mine");
@@ -564,7 +590,6 @@
     // tree copy covers the live parameters.
     const auto before = fingerprint (p);
     const auto beforeParams = p.apvts.copyState();
-    const auto good = stateOf (p);
 
     std::vector<std::pair<std::string, juce::MemoryBlock>> cases;
     auto add = [&cases] (const char* name, juce::MemoryBlock b) { cases.emplace_back (name, std::move (b)); };
@@ -578,6 +603,12 @@
         // point.
         juce::MemoryBlock truncated (good.getData(), good.getSize() / 2);
         add ("truncated", truncated);
+    }
+    {
+        juce::MemoryBlock shortLength (good);
+        // The data is complete, but the header announces only the first half of the text.
+        static_cast<uint32_t*> (shortLength.getData())[1] /= 2;
+        add ("length inside the text", shortLength);
     }
     {
         juce::MemoryBlock badMagic (good);
@@ -608,6 +639,8 @@
     // 200000 open tags in about 600 KB. A parser that recursed once per level would exhaust its
     // stack, so the depth has to be limited before such a text reaches one.
     addText ("deep nesting", "<Parameters>" + juce::String::repeatedString ("<a>", 200000));
+    // Complete and balanced, so the depth is its only fault: the root is one level more.
+    addText ("one level too deep", visibleState (nested (rindle::kMaxXmlDepth)));
     {
         juce::MemoryBlock bigBlob;
         bigBlob.setSize (100u * 1024u * 1024u, true);
@@ -619,6 +652,9 @@
         std::memcpy (b + 2, "<Parameters>", 12);
         add ("100 MB", bigBlob);
     }
+    // A complete document this time, so the size is its only fault. The text alone is over the
+    // limit, before the wrapper's own bytes are counted.
+    addText ("just over the size limit", paddedTo (visibleState(), rindle::kMaxStateBytes + 1));
     {
         juce::MemoryBlock badUtf8 = wrapText ("<Parameters abPresetNameA=\"xx\"/>");
         auto* c = static_cast<unsigned char*> (badUtf8.getData());
@@ -642,9 +678,34 @@
     EXPECT_EQ (fingerprint (p), before);
 
     // The instance still works with a good state afterwards.
+    // This also shows that the blobs above were refused for their damage and not for their source.
     setPlain (p, "lfGain", -1.0f);
     load (p, good);
-    EXPECT_NEAR (plain (p, "lfGain"), 4.0f, 1e-4f);
+    EXPECT_NEAR (plain (p, "lfGain"), -7.0f, 1e-4f);
+    EXPECT_EQ (p.uiScalePercent.load(), 90);
+    EXPECT_EQ (p.getAbPresetName (0), "Theirs");
+}
+
+TEST_F (StateTest, StatesAtTheLimitsStillLoad)
+{
+    // The counterparts of the two states refused above for their depth and their size alone.
+    auto& p = *proc;
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "deepest", wrapText (visibleState (nested (rindle::kMaxXmlDepth - 1))) },
+        // The wrapper adds 9 bytes to the text: marker, length and closing zero.
+        { "largest", wrapText (paddedTo (visibleState(), rindle::kMaxStateBytes - 9)) },
+    };
+    ASSERT_EQ (cases[1].second.getSize(), rindle::kMaxStateBytes);
+
+    for (const auto& [name, blob] : cases)
+    {
+        // Set anew for each case, so that none passes on what the one before it left behind.
+        setPlain (p, "lfGain", 4.0f);
+        p.uiScalePercent = 140;
+        load (p, blob);
+        EXPECT_NEAR (plain (p, "lfGain"), 1.0f, 1e-4f) << name;
+        EXPECT_EQ (p.uiScalePercent.load(), 80) << name;
+    }
 }
 
 TEST (StateXml, ShapeCheckAcceptsWhatTheWriterWritesAndRefusesTheRest)
@@ -681,14 +742,52 @@
     for (const auto& c : cases)
         EXPECT_EQ (rindle::parseXmlSafely (juce::String::fromUTF8 (c.text)) != nullptr, c.accepted) << c.text;
 
-    // Nine balanced levels, so it is not a missing end tag that gets them refused. The deepest
-    // text accepted above has four: root, slot, inner tree and parameter.
-    juce::String nine;
-    for (int d = 0; d < 9; ++d)
-        nine << "<a>";
-    for (int d = 0; d < 9; ++d)
-        nine << "</a>";
-    EXPECT_EQ (rindle::parseXmlSafely (nine), nullptr);
+    // Eight levels are the most that is accepted. The nine are balanced too, so it is not a
+    // missing end tag that gets them refused.
+    EXPECT_NE (rindle::parseXmlSafely (nested (8)), nullptr);
+    EXPECT_EQ (rindle::parseXmlSafely (nested (9)), nullptr);
+}
+
+TEST (StateXml, OnlyValidUtf8BecomesText)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    };
+    // Neighbours on both sides of each boundary: the shortest form of a code point against an
+    // overlong one, the edges of the surrogate range, and the last code point there is.
+    const Case cases[] = {
+        { "U+0080", "\xc2\x80", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "U+D800", "\xed\xa0\x80", false },
+        { "U+DFFF", "\xed\xbf\xbf", false },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "embedded NUL", std::string ("a\0b", 3), false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String text;
+        EXPECT_EQ (rindle::utf8ToText (c.bytes.data(), c.bytes.size(), text), c.accepted) << c.what;
+        if (c.accepted)
+        {
+            EXPECT_EQ (text.toStdString(), c.bytes) << c.what;
+        }
+    }
+
+    // A leading byte-order mark is dropped and does not become part of the text.
+    const std::string marked = "\xef\xbb\xbf<Parameters/>";
+    juce::String text;
+    EXPECT_TRUE (rindle::utf8ToText (marked.data(), marked.size(), text));
+    EXPECT_EQ (text, "<Parameters/>");
 }
 
 TEST_F (StateTest, HostStateCallsRaceSlotChangesSafely)
